The hostile-server sweep checks its second run, the history's summary and question, far less than its first. That run may end with a sanitizer report, grow without limit or leave a command unanswered, and the test still passes. The requests it should send can also be credited to the sweep before it. Hold both runs to the same standard: one answer per command, a clean exit, a small peak size. Require the history requests to come from the history run itself. Also have the test fail if a redirect to ftp:// is followed, directly or through the proxy.

The test starts the runner twice against one hostile server. The first run sends the whole command table and is checked closely: signal, exit code, sanitizer reports in stderr, peak resident size, every output line parsed, every id answered once, every failure carrying a text. The second run sends only `history_summarize` and `history_ask`, and afterwards the test looks at `timed_out` and `exit_code` and at nothing else about that process. Yet it meets the same hostile bodies, so the same things can go wrong in it.

The second run also decides when to close the runner's input in a weaker way. Its `close_input_when` counts newlines and answers true at two. The runner writes events as well as answers, and an event is also one line. Suppose the output holds one event line and the answer to id 0. The present count is 2, so the input closes while `history_ask` is still open. Nothing after that checks whether the second answer ever came.

The third gap is in the request check. `srv.requests()` returns everything the server has received since it started, from both runs, and `any_of` starts at `requests.begin()`. The sweep contains the history commands too, as rows of the command table. If the sweep posts to `/v1/ask` and the second run posts nothing, the check still passes. The comment above the second run says that it exists because the sweep signs out at some point, which may come first, so the check ought to speak about that run alone.

The wait in the sweep has a smaller flaw of its own. `answered` goes up for every line that has an id, whichever id it is. With three commands and answers for ids 0, 0 and 1, `answered` is 3 and the wait counts as over although id 2 is open. The later loop does catch the wrong counts, but the input has been closed too early by then, and the failure is harder to interpret.

I could copy the first run's checks below the second run. That would repeat some twenty lines, and the two copies would drift apart, which is how the present difference reads to me. I prefer to give the reading of the output one home, `RunnerOutput`, and the checks on the finished process another, `expect_ended_well`, and to use both for both runs.

`RunnerOutput` is built from the list of commands. It works out from `kDownloadEvents` how many downloads to wait for, so the loop that writes the input no longer has to count them. For the history commands that map stays empty and only the answers matter. `complete` takes in the lines that have arrived since the last call and says whether everything is in. It keeps `scanned_` between calls, because the present comment explains that parsing the whole output at each read kept the runner waiting for minutes under the sanitizers.

An answer now counts towards completion only the first time its id appears. For the ids 0, 0 and 1 out of three commands, `answered_` is 2, `complete` answers false and the input stays open for id 2. `replies_[0]` is 2, and the final comparison with 1 reports the duplicate by command name. In the history example, one event and one answer leave `answered_` at 1 of 2, so the input stays open until the second answer arrives.

The line checks move into `take`, so each line is parsed once instead of once during the wait and once more afterwards. A line that is not JSON, an id that belongs to no command, and a failure without a reason are reported where they are met. These are non-fatal expectations, and `run_child` calls the predicate on the test's own thread, so recording them there is safe. The old loop stopped at the first unreadable line. The new one records it and carries on, and the test still fails.

Lines can still arrive after the input has been closed. `expect_whole` therefore calls `complete` once more on the final output before it looks at `replies_`, and a late second answer is still found. It also expects that call to answer true. At present a runner that exits with code 0 after its last answer but before a download has ended goes unnoticed, because it has not timed out. Now it fails.

`expect_ended_well` holds the signal, exit code, sanitizer and size checks unchanged, including `kMaxResidentKiB`. It takes a short description and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which run it belongs to. The `ASSERT_FALSE` on `timed_out` stays in the test body for both runs, because a fatal assertion inside a helper returns only from the helper.

For the requests I take `swept`, the number of requests received before the second run starts, and begin the search there. The alternative is a second `HostileServer` for the history run, but its address would have to be put into all of the runner's options again, while an offset into a list kept in arrival order says the same thing. I also expect `swept` to be above zero. That is stricter than the old check that the whole list is not empty, which the history requests alone could satisfy.

The ftp:// redirect is one of the hostile answers, and the test never asks whether it was followed. `HostileServer` already counts connections to its target through `ftp_knocks()`. That count alone is not enough here, because the runner's proxy settings point at the hostile server, and libcurl would probably send a followed ftp:// address to the proxy instead of opening the target's port. The server would then record a request whose path is the ftp:// address itself, so I check both places. The HTTP client documents that every redirect speaks http or https only, so both should hold in every mode.

I leave out two tempting checks. I do not require that the history commands fail, although none of these bodies holds a summary, because what the commands make of a reply is better settled in their own tests. I also do not require that every download ends with "error", because that depends on how each kind of file is verified, which still has to be checked. The sweep only promises that downloads end.

The input of both runs keeps its content: the history lines still carry no window, and their ids are still 0 and 1. What remains to confirm is that the second run posts both requests after the sweep has worked on the same home. The comment above it and the session token passed on the command line say that it should, and that is now what the test pins down.

@@ -2,8 +2,9 @@
 // service (the cloud, the update feed, the model hub, the voice files, and any other address
 // through the proxy settings) answered by one hostile loopback server: a body that never ends,
 // an endless error body, a gzip bomb, an HTML page with 200, redirects to file:// and ftp://.
-// Each command must be answered once, downloads must end, and the runner must stay small:
-// whatever is kept of a reply is bounded, whatever the server sends.
+// Each command must be answered once, downloads must end, no redirect to ftp:// may be
+// followed, and the runner must stay small: whatever is kept of a reply is bounded, whatever
+// the server sends.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,10 +47,13 @@
     {"tutor_download_model", "tutor:model-download"},
 };
 
+// The commands of one run with their arguments; a command's index is the id of its line.
+using Commands = std::vector<std::pair<std::string, Json>>;
+
 // Every command with plain arguments, and the network's own commands with arguments that
 // take them past their checks to the server.
-std::vector<std::pair<std::string, Json>> command_lines(Hostile mode) {
-  std::vector<std::pair<std::string, Json>> out;
+Commands command_lines(Hostile mode) {
+  Commands out;
   for (const auto& spec : command_table()) {
     Json args = Json::object();
     for (const auto& a : spec.args)
@@ -66,6 +70,70 @@
   if (mode == Hostile::Endless)
     std::erase_if(out, [](const auto& line) { return line.first == "tutor_download_model"; });
   return out;
+}
+
+// The runner's output, read as it grows. Asked again at every read of it, so it parses each
+// line once: parsing all of a large output each time kept the runner waiting to write for
+// minutes under the sanitizers. A line that is not JSON, an answer to no command and a failure
+// without its reason fail the test where they are met.
+class RunnerOutput {
+ public:
+  explicit RunnerOutput(const Commands& commands) : commands_(commands), replies_(commands.size(), 0) {
+    for (const auto& line : commands_)
+      if (auto d = kDownloadEvents.find(line.first); d != kDownloadEvents.end()) ++started_[d->second];
+  }
+
+  // Whether, in the output so far, every command is answered and every download has ended.
+  bool complete(const std::string& out) {
+    for (std::size_t nl; (nl = out.find('\n', scanned_)) != std::string::npos; scanned_ = nl + 1)
+      take(std::string_view(out).substr(scanned_, nl - scanned_));
+    if (answered_ < commands_.size()) return false;
+    for (const auto& [event, started] : started_)
+      if (ended_[event] < started) return false;
+    return true;
+  }
+
+  // For the output of a run that is over: all of it came, and no command was answered twice.
+  void expect_whole(const std::string& out) {
+    EXPECT_TRUE(complete(out)) << "the runner ended before its last answer or download";
+    for (std::size_t id = 0; id < commands_.size(); ++id) EXPECT_EQ(replies_[id], 1) << commands_[id].first;
+  }
+
+ private:
+  void take(std::string_view line) {
+    auto l = parse_json(line);
+    EXPECT_TRUE(l.ok()) << line.substr(0, 300);
+    if (!l) return;
+    if (l->contains("event") && (*l)["payload"].is_object()) {
+      const auto phase = (*l)["payload"].value("phase", "");
+      if (phase == "done" || phase == "error") ++ended_[(*l)["event"].get<std::string>()];
+    }
+    if (!l->contains("id")) return;
+    const Json id = (*l)["id"];
+    const bool known = id.is_number() && id.get<std::size_t>() < commands_.size();
+    EXPECT_TRUE(known) << line.substr(0, 300);
+    if (!known) return;
+    const auto at = id.get<std::size_t>();
+    if (replies_[at]++ == 0) ++answered_;
+    if ((*l)["ok"] == false) {
+      EXPECT_TRUE((*l)["error"].is_string() && !(*l)["error"].get<std::string>().empty()) << commands_[at].first;
+    }
+  }
+
+  const Commands& commands_;
+  std::vector<int> replies_;                    // by id
+  std::map<std::string, int> started_, ended_;  // event name -> downloads
+  std::size_t scanned_ = 0, answered_ = 0;
+};
+
+// What holds after any run, whatever the server sent: a clean exit of a runner that stayed small.
+void expect_ended_well(const char* what, const testing::ChildResult& run) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.signal, 0) << run.err.substr(0, 3000);
+  EXPECT_EQ(run.exit_code, 0) << run.err.substr(0, 3000);
+  for (const char* report : {"AddressSanitizer", "runtime error:", "LeakSanitizer"})
+    EXPECT_EQ(run.err.find(report), std::string::npos) << run.err.substr(0, 4000);
+  EXPECT_LT(run.max_resident_kib, kMaxResidentKiB);
 }
 
 class HostileServerSweep : public ::testing::TestWithParam<Hostile> {};
@@ -89,32 +157,11 @@
 
   const auto commands = command_lines(GetParam());
   std::string input;
-  std::map<std::string, int> downloads;  // event name -> downloads started
   for (std::size_t id = 0; id < commands.size(); ++id) {
     const auto& [cmd, args] = commands[id];
     input += dump_compact(Json{{"cmd", cmd}, {"args", args}, {"window", "settings"}, {"id", id}}) + "\n";
-    if (auto d = kDownloadEvents.find(cmd); d != kDownloadEvents.end()) ++downloads[d->second];
-  }
-  // Every line answered, and every download ended. Asked again at every read of the output, so
-  // it reads each line once: parsing all of a large output each time kept the runner waiting
-  // to write for minutes under the sanitizers.
-  std::size_t scanned = 0, answered = 0;
-  std::map<std::string, int> ended;
-  auto done = [&](const std::string& out) {
-    for (std::size_t at = scanned, nl; (nl = out.find('\n', at)) != std::string::npos; at = scanned = nl + 1) {
-      auto l = parse_json(std::string_view(out).substr(at, nl - at));
-      if (!l) continue;
-      if (l->contains("id")) ++answered;
-      if (l->contains("event") && (*l)["payload"].is_object()) {
-        const auto phase = (*l)["payload"].value("phase", "");
-        if (phase == "done" || phase == "error") ++ended[(*l)["event"].get<std::string>()];
-      }
-    }
-    if (answered < commands.size()) return false;
-    for (const auto& [event, started] : downloads)
-      if (ended[event] < started) return false;
-    return true;
-  };
+  }
+  RunnerOutput output(commands);
 
   testing::ChildOptions opt;
   // Any well-formed key will do: no feed this server sends gets as far as a signature.
@@ -128,7 +175,7 @@
   // A guard against a hang, not a time the work must fit: under the sanitizers on a crowded
   // machine the endless bodies alone take minutes to read to their bounds.
   opt.deadline = std::chrono::minutes(15);
-  opt.close_input_when = done;
+  opt.close_input_when = [&output](const std::string& out) { return output.complete(out); };
 #if !TAVRO_UNDER_ASAN
   // Should a kept body grow again, it ends the runner, not the machine's other work.
   opt.address_space_limit = rlim_t{8} << 30;
@@ -137,40 +184,38 @@
 
   ASSERT_FALSE(run.timed_out) << "not every command was answered or download ended; stderr:\n"
                               << run.err.substr(0, 3000);
-  EXPECT_EQ(run.signal, 0) << run.err.substr(0, 3000);
-  EXPECT_EQ(run.exit_code, 0) << run.err.substr(0, 3000);
-  for (const char* report : {"AddressSanitizer", "runtime error:", "LeakSanitizer"})
-    EXPECT_EQ(run.err.find(report), std::string::npos) << run.err.substr(0, 4000);
-  EXPECT_LT(run.max_resident_kib, kMaxResidentKiB);
-
-  std::vector<int> replies(commands.size(), 0);
-  for (std::size_t at = 0, nl; (nl = run.out.find('\n', at)) != std::string::npos; at = nl + 1) {
-    auto l = parse_json(std::string_view(run.out).substr(at, nl - at));
-    ASSERT_TRUE(l.ok()) << run.out.substr(at, std::min<std::size_t>(nl - at, 300));
-    if (!l->contains("id")) continue;
-    const auto id = (*l)["id"].get<std::size_t>();
-    ASSERT_LT(id, commands.size());
-    ++replies[id];
-    if ((*l)["ok"] == false) {
-      EXPECT_TRUE((*l)["error"].is_string() && !(*l)["error"].get<std::string>().empty()) << commands[id].first;
-    }
-  }
-  for (std::size_t id = 0; id < commands.size(); ++id) EXPECT_EQ(replies[id], 1) << commands[id].first;
+  expect_ended_well("the sweep", run);
+  output.expect_whole(run.out);
 
   // The history's summary and answer on their own (the lines above sign out at some point,
-  // which may come first): like every cloud command they go to the address in force.
-  const std::string cloud_history =
-      dump_compact(Json{{"cmd", "history_summarize"}, {"args", {{"sessionId", 1}}}, {"id", 0}}) + "\n" +
-      dump_compact(Json{{"cmd", "history_ask"}, {"args", {{"sessionId", 1}, {"question", "e?"}}}, {"id", 1}}) + "\n";
-  opt.close_input_when = [](const std::string& out) { return std::count(out.begin(), out.end(), '\n') >= 2; };
-  const auto asked = testing::run_child(opt, cloud_history);
+  // which may come first): like every cloud command they go to the address in force. Their
+  // requests are looked for after the sweep's, which may hold the same paths.
+  const std::size_t swept = srv.requests().size();
+  EXPECT_GT(swept, 0u);
+  const Commands cloud_history = {
+      {"history_summarize", Json{{"sessionId", 1}}},
+      {"history_ask", Json{{"sessionId", 1}, {"question", "e?"}}},
+  };
+  std::string history_input;
+  for (std::size_t id = 0; id < cloud_history.size(); ++id) {
+    const auto& [cmd, args] = cloud_history[id];
+    history_input += dump_compact(Json{{"cmd", cmd}, {"args", args}, {"id", id}}) + "\n";
+  }
+  RunnerOutput history_output(cloud_history);
+  opt.close_input_when = [&history_output](const std::string& out) { return history_output.complete(out); };
+  const auto asked = testing::run_child(opt, history_input);
   ASSERT_FALSE(asked.timed_out) << asked.err.substr(0, 3000);
-  EXPECT_EQ(asked.exit_code, 0) << asked.err.substr(0, 3000);
+  expect_ended_well("the history's cloud commands", asked);
+  history_output.expect_whole(asked.out);
 
   const auto requests = srv.requests();
-  EXPECT_FALSE(requests.empty());
+  // A followed redirect to ftp:// would knock at its target or, through the proxy settings,
+  // ask this server for the ftp:// address.
+  EXPECT_EQ(srv.ftp_knocks(), 0);
+  for (const auto& r : requests) EXPECT_EQ(r.find("ftp://"), std::string::npos) << r.substr(0, 300);
+  const auto own = requests.begin() + static_cast<std::ptrdiff_t>(swept);
   for (const char* path : {"/v1/summarize", "/v1/ask"}) {
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+    EXPECT_TRUE(std::any_of(own, requests.end(),
                             [&](const std::string& r) { return r.starts_with("POST ") && r.ends_with(path); }))
         << path;
   }
